The zap switch tests repeat the same preparation in ten places: put the dog at a chosen x, freeze its body, step once and, nearly always, zap. The copies bury the one value that differs, the dog's distance from the switch. The reason for the freeze is explained in just one of them, so a new test can easily leave it out and let the dog drift. Please have that preparation stated once, with its reason, so that each test shows only where the dog stands. Every existing check, distance and step count must stay as it is.

The tests that involve the dog all begin in nearly the same way. They call PutDog with some x and a height of 1, set the constraints of the "TUVO" rigid body to platform::Freeze::All, and step the world once. In most of them a call to Zapped follows directly. This is four lines of setup, and the only thing that varies is x. It is 18 in most tests, 15 and then 15.1 in the simple switch test, and 20 - c.dogAt in the reach test.

The repetition costs more than space. The freeze line is the longest of the four and says nothing about why it is there. Only the reach test explains it: a drift of 0.1 would turn a distance of 3.9 into 4 and change the outcome. A reader of any other test has to guess, and somebody writing a new one could copy PutDog without the freeze. Such a test might still pass, but the dog's distance would then depend on how its body moves during the steps.

I want the fixture Zap to own this setup, because it already owns the zap press itself. PutDog comes from the shared level fixture. It teleports the dog, clears its velocity and has a default height of 0.6, and other tests probably rely on it leaving the constraints alone. So I leave PutDog as it is and build on it inside Zap, where a held dog is what the tests mean.

One helper is not enough, because two tests do not follow the full sequence. The reach test moves the hero with MoveHero(20.5f) between the freeze and the step, so that the step already sees the hero in his new place. The test of a flap switch held down steps once and then presses "Zap" through its own InputDriver, because it needs the key to stay down over several steps. Both need the placing and freezing without the step and the press.

I therefore split the setup at that point. HoldDog(x) puts the dog at (x, 1, 0) and freezes its body. ZapFrom(x) calls HoldDog, steps once and calls Zapped. The tests with the full sequence use ZapFrom, and the two exceptions use HoldDog and keep their own next lines. The explanation of the freeze moves to HoldDog, where it covers every caller, while the remark about 3.9 and 4 stays in the reach test because it concerns that test's own numbers.

Freezing the dog in the scene description, or right after each BuildWith, would look shorter still, but I don't want it. The down lift test runs for 90 steps before the dog is placed at all, so the freeze would then apply to a part of the test where it does not apply today. A SetUp method would not work either, since several tests call BuildWith inside a loop or twice in a row, and each call makes a new world with a new dog.

I also considered giving ZapFrom a default of 18, as that is the usual place. I prefer to have the number written in each test. The distance to the switch decides whether a zap counts, so a reader should see it at the call, and ZapFrom(18) is short enough already.

The order of operations has to stay exact, because these tests count steps. In the test of the up lift, the present lines place the dog at x = 18, freeze it, step once, and then Zapped presses, steps and releases. That makes two steps before EXPECT_TRUE(sw().switchon). With ZapFrom(18) the same calls happen in the same order, so there are again two steps before that check, and the step after it is still the one in which the lift is expected to wait.

The simple switch test is the one place where the calls differ slightly. Today it freezes the dog at 15, zaps, checks that the switch is still off, and then moves the dog to 15.1 with PutDog alone, because the body is already frozen. With ZapFrom(15) followed by ZapFrom(15.1f), the second call sets the constraints to Freeze::All again. They already have that value, so nothing changes: the dog is teleported to x = 15.1, one step runs, and the zap follows. The remark that 15 is exactly 5 away stays beside the first call.

In the reach test, the case with dogAt 3.9 puts the dog at 20 - 3.9 = 16.1 under the present lines, and HoldDog(20 - c.dogAt) gives the same 16.1 at height 1. The case with dogAt 4 gives x = 16 either way. The hero is still moved after the freeze and before the next step, and only when c.heroNext is set.

Zapped sets the release after its step, so the world has not yet seen the key up when it returns. ZapFrom ends with Zapped and inherits this, which matters for the flap switch: the simple switch test follows the zap at 15.1 with a step of its own so that the release is noticed. I keep that step and its comment, and I say in the comment on ZapFrom that it returns in the same state as Zapped. In the fast lift test the block for the back and forth lift shrinks to a single call, so I write it as a one line if, as the reach test does for MoveHero.

No new test is needed, because the existing checks already pin down what could go wrong. The reach test would notice a wrong position or a lost freeze at its 3.9 and 4 limits, and the up lift test would notice an extra or missing step. The comment above Zap lists what the fixture adds, so it has to mention the dog's place as well. All expectations keep their values, and what remains in each test is the distance and the behaviour under test.

@@ -46,9 +46,22 @@
            lamps;
 }
 
-// Adds the zap press and the lift's measurements to the level fixture. The numbers 0.5 and 30 in
-// Rise and Away repeat the place of LiftStart in LiftSwitch and must change with it.
+// Adds the dog's place, the zap press and the lift's measurements to the level fixture. The numbers
+// 0.5 and 30 in Rise and Away repeat the place of LiftStart in LiftSwitch and must change with it.
 struct Zap : Level {
+    // Puts the dog at (x, 1, 0) and freezes its body, so that its distance from a switch stays
+    // exactly the one the test chose, however many steps follow.
+    void HoldDog(float x) {
+        PutDog(x, 1);
+        w->Object("TUVO").Need<platform::Rigidbody>().constraints = platform::Freeze::All;
+    }
+    // Holds the dog at x for one step, then zaps. It ends as Zapped does: no step has yet seen the
+    // key up.
+    void ZapFrom(float x) {
+        HoldDog(x);
+        w->Step();
+        Zapped();
+    }
     // One press lasts one step. The release is set after that step, so no step has yet seen the
     // key up when this returns; a test that needs the release noticed has to step once more.
     void Zapped() {
@@ -76,10 +89,8 @@
     for (const Case c : {Case{3.9f, false, true}, Case{4.f, false, false}, Case{20.f, true, false}}) {
         SCOPED_TRACE(c.dogAt);
         BuildWith(LiftSwitch(""));
-        PutDog(20 - c.dogAt, 1);
-        // Freezing the body keeps the dog at the exact distance chosen for the case; a drift of
-        // 0.1 would turn 3.9 into 4 and change the outcome.
-        w->Object("TUVO").Need<platform::Rigidbody>().constraints = platform::Freeze::All;
+        // Held, because a drift of 0.1 would turn 3.9 into 4 and change the outcome.
+        HoldDog(20 - c.dogAt);
         if (c.heroNext) MoveHero(20.5f);
         w->Step();
         EXPECT_FALSE(Shown("SwGreen"));
@@ -94,10 +105,7 @@
 
 TEST_F(Zap, AnUpLiftRisesAFrameLateStopsPastItsTravelAndSinksBackWhenSwitchedOff) {
     BuildWith(LiftSwitch(""));
-    PutDog(18, 1);
-    w->Object("TUVO").Need<platform::Rigidbody>().constraints = platform::Freeze::All;
-    w->Step();
-    Zapped();
+    ZapFrom(18);
     EXPECT_TRUE(sw().switchon);
     w->Step();
     EXPECT_FLOAT_EQ(Rise(), 0); // it waits for liftup
@@ -141,10 +149,7 @@
 
 TEST_F(Zap, SidewaysAndBackAndForthLiftsMoveFromTheNextFrame) {
     BuildWith(LiftSwitch(R"(, "up": false, "sideways": true)"));
-    PutDog(18, 1);
-    w->Object("TUVO").Need<platform::Rigidbody>().constraints = platform::Freeze::All;
-    w->Step();
-    Zapped();
+    ZapFrom(18);
     w->Step();
     // One step of 0.1 to the left right after switching on, where the up lift spent its first step
     // waiting.
@@ -156,10 +161,7 @@
     EXPECT_LE(Away(), 1);
 
     BuildWith(LiftSwitch(R"(, "up": false, "pingpong": true)"));
-    PutDog(18, 1);
-    w->Object("TUVO").Need<platform::Rigidbody>().constraints = platform::Freeze::All;
-    w->Step();
-    Zapped();
+    ZapFrom(18);
     w->Step();
     EXPECT_LT(Pos("Lift").x, 30); // at the start reachedend holds: it goes left
     // It turns back past its travel, then again near its start.
@@ -188,10 +190,7 @@
     w->Step(90);
     EXPECT_GT(-Rise(), 6);
     EXPECT_LT(-Rise(), 6.2f);
-    PutDog(18, 1);
-    w->Object("TUVO").Need<platform::Rigidbody>().constraints = platform::Freeze::All;
-    w->Step();
-    Zapped();
+    ZapFrom(18);
     w->Step(90);
     EXPECT_LE(Away(), 1);
 }
@@ -213,12 +212,7 @@
         BuildWith(LiftSwitch(c.keys, 90, 6));
         // The other two lifts return while their switch is off. A back and forth lift stands still
         // then, so it has to be switched on first.
-        if (c.keys.find("pingpong") != std::string::npos) {
-            PutDog(18, 1);
-            w->Object("TUVO").Need<platform::Rigidbody>().constraints = platform::Freeze::All;
-            w->Step();
-            Zapped();
-        }
+        if (c.keys.find("pingpong") != std::string::npos) ZapFrom(18);
         // With reachedend set, the back and forth lift would head left, away from its start;
         // cleared, it comes back right from the position set next.
         sw().reachedend = false;
@@ -242,10 +236,7 @@
 
 TEST_F(Zap, ADeathSwitchesTheLiftOffAndPutsItBackAHurtHeroHoldsItAtItsStart) {
     BuildWith(LiftSwitch(""));
-    PutDog(18, 1);
-    w->Object("TUVO").Need<platform::Rigidbody>().constraints = platform::Freeze::All;
-    w->Step();
-    Zapped();
+    ZapFrom(18);
     w->Step(40);
     ASSERT_GT(Rise(), 2);
     w->Get<Health>("Player").tuvoDrop = true;
@@ -305,14 +296,9 @@
             return std::string(type) == "switchFlap" ? w->Get<switchFlap>("Simple").isOn
                                                      : w->Get<powerSwitchSimple>("Simple").isOn;
         };
-        PutDog(15, 1);
-        w->Object("TUVO").Need<platform::Rigidbody>().constraints = platform::Freeze::All;
-        w->Step();
-        Zapped(); // exactly 5 away
+        ZapFrom(15); // exactly 5 away
         EXPECT_FALSE(isOn());
-        PutDog(15.1f, 1);
-        w->Step();
-        Zapped();
+        ZapFrom(15.1f);
         // The first step with the key up. The flap switch takes a new press only after it has
         // noticed a release, so without this step the next zap would not toggle it.
         w->Step();
@@ -333,8 +319,7 @@
 
 TEST_F(Zap, AFlapSwitchHeldDownTurnsOnOnceAndOffOnlyAfterARelease) {
     BuildWith(Simple("switchFlap"));
-    PutDog(18, 1);
-    w->Object("TUVO").Need<platform::Rigidbody>().constraints = platform::Freeze::All;
+    HoldDog(18);
     w->Step();
     auto& flap = w->Get<switchFlap>("Simple");
     InputDriver touch(*w);
@@ -400,10 +385,7 @@
     fall();
     EXPECT_LT(Vector3::Distance(Pos("Rock"), start), 0.15f);
     EXPECT_EQ(flap.rockCount, 0); // shut: always back, never counted
-    PutDog(18, 1);
-    w->Object("TUVO").Need<platform::Rigidbody>().constraints = platform::Freeze::All;
-    w->Step();
-    Zapped();
+    ZapFrom(18);
     w->Step(20);
     // Open: the board has swung half round about the world's back axis.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), w->Object("FlapBoard").transform().rotation()), 180,
